`krv pdf` encodes every image that is not a JFIF JPEG at the encoder's default quality, and the command line offers no way to change it. Fine text from a PNG or TIFF scan may need a higher quality, while a large batch may need smaller files. Please add a `--quality N` option, with N a whole number from 0 to 10, for the images that the command encodes itself. JFIF files stay embedded as they are, and the default stays in force without the option. A missing or invalid value is a usage error with a clear message. Both usage texts should mention the option.

The command has two ways to put an image on a page. As the comment above `preparePage` says, a JFIF JPEG stays in its file, and any other image is decoded and encoded as JPEG into `encoded`. That second path calls `encodeJpeg` with `korvalis::EncoderSettings{}.quality`, a default-constructed settings object, so the value is always the default of 7. The header documents the scale as 0 to 10, passed to the encoder as ten times the value, so every such page is encoded at 70.

That is a reasonable default but a poor fixed choice. A PNG or TIFF scan with small print is lossless on disk, and this step is where it loses detail. Someone who archives such pages wants 9 or 10, and someone who mails a long batch may accept 4. The encoder already takes the quality as a parameter, so the only thing missing is a path from the command line to that call.

I want the option to use the same 0 to 10 scale as `EncoderSettings`, not a percentage. A percentage would need rounding to the encoder's steps, and it would give the program a second meaning for the same word. The starting value in `runPdf` remains `EncoderSettings{}.quality`, not a literal 7, so a run without `--quality` passes exactly what it passes today and follows the default if that ever changes.

For parsing I add a small `parseQuality` built on `std::from_chars`. It accepts the text only if the number uses up the whole argument and lies between 0 and `kMaxQuality`, both included. The range check belongs here because I don't know what `encodeJpeg` does with 11 or -1: it might clamp or it might fail, and neither outcome would tell the user that the argument was wrong. The function writes to `quality` only on success.

A missing value needs some care. The `--margins` branch matches only when another argument follows, so a trailing `--margins` is not recognised as an option there and is probably taken as a file name. If `--quality` copied that condition, `krv pdf scan.png out.pdf --quality` would probably treat the word `--quality` as the output file. I therefore match on the name alone and test for the missing value inside the branch, where it gives the same message and the same `kUsage` result as a bad number. I leave `--margins` as it is, because its behaviour is a separate question.

Take `krv pdf scan.png out.pdf --quality 9`. At present no option branch matches `--quality`, so both it and `9` probably join the file names, and even a correct run could only encode at 7. With the option, `parseQuality` sets `quality` to 9, `preparePage` receives it, and `encodeJpeg` is called with 9, which is 90 for the encoder. With `--quality 11` the command prints that `--quality` expects a whole number from 0 to 10 and returns `kUsage` before it prepares any page.

`preparePage` gets the quality as an input parameter next to `path`, ahead of the arguments it fills in. The comment above it should say that `quality` applies to the encoded images, because that is also the limit of the option: a JFIF file is embedded unchanged, and encoding it again to honour the option would cost detail for no gain. The usage text printed by the command and the one registered through `KRV_COMMAND` are separate strings, so both have to name the option. Any test that compares either string literally would have to be checked.

A test should export one PNG with values 0 and 10 and expect both runs to succeed, with the file for 10 larger than the file for 0 for an image with real detail. It should also check that leaving the option out gives the same page data as `--quality 7`, and that a JFIF input gives the same page data at any quality. For the errors, `11`, `-1`, `7.5`, an empty argument and a trailing `--quality` should each return `kUsage`.

@@ -22,9 +22,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kUsageText =
-    "usage: krv pdf IMAGE... OUT.pdf [--landscape] [--original] [--margins T,L,R,B]\n";
+    "usage: krv pdf IMAGE... OUT.pdf [--landscape] [--original] [--margins T,L,R,B]"
+    " [--quality N]\n";
 /// How much of a JPEG file is read to find its size; the frame header is nearly always there.
 constexpr std::size_t kHeaderPrefix = 256 * 1024;
+/// The best JPEG quality on the scale of EncoderSettings, which starts at 0.
+constexpr int kMaxQuality = 10;
+
+/// Reads a JPEG quality from 0 to kMaxQuality. False, with `quality` unchanged, for other text.
+bool parseQuality(std::string_view text, int& quality) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxQuality)
+    return false;
+  quality = value;
+  return true;
+}
 
 bool parseMargins(std::string_view text, korvalis::PdfMargins& margins) {
   int values[4] = {};
@@ -78,9 +91,10 @@
 }
 
 /// Prepares one page: a JFIF JPEG stays in its file (only its header is read), any other image
-/// is decoded and encoded as JPEG into `encoded`. False after reporting the problem.
-bool preparePage(const std::string& path, korvalis::PdfExportPage& page, std::deque<Bytes>& encoded,
-                 int& width, int& height) {
+/// is decoded and encoded as JPEG of the given `quality` into `encoded`. False after reporting
+/// the problem.
+bool preparePage(const std::string& path, int quality, korvalis::PdfExportPage& page,
+                 std::deque<Bytes>& encoded, int& width, int& height) {
   auto head = readPrefix(path, kHeaderPrefix);
   if (!head || head->empty()) {
     std::cerr << "krv pdf: cannot read " << path << "\n";
@@ -112,7 +126,7 @@
     std::cerr << "krv pdf: " << path << ": " << decoded.error << "\n";
     return false;
   }
-  auto jpeg = korvalis::encodeJpeg(decoded.image, korvalis::EncoderSettings{}.quality);
+  auto jpeg = korvalis::encodeJpeg(decoded.image, quality);
   if (!jpeg) {
     std::cerr << "krv pdf: JPEG encoding failed\n";
     return false;
@@ -127,11 +141,17 @@
   std::vector<std::string> files;
   bool landscape = false, original = false;
   korvalis::PdfMargins margins;
+  int quality = korvalis::EncoderSettings{}.quality;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--landscape") {
       landscape = true;
     } else if (args[i] == "--original") {
       original = true;
+    } else if (args[i] == "--quality") {
+      if (i + 1 == args.size() || !parseQuality(args[++i], quality)) {
+        std::cerr << "krv pdf: --quality expects a whole number from 0 to " << kMaxQuality << "\n";
+        return kUsage;
+      }
     } else if (args[i] == "--margins" && i + 1 < args.size()) {
       if (!parseMargins(args[++i], margins)) {
         std::cerr << "krv pdf: --margins expects T,L,R,B in whole millimetres\n";
@@ -152,7 +172,7 @@
   std::deque<Bytes> encoded;  // JPEG data of the images that were not JPEG files
   for (std::size_t i = 0; i < files.size(); ++i) {
     int width = 0, height = 0;
-    if (!preparePage(files[i], pages[i], encoded, width, height))
+    if (!preparePage(files[i], quality, pages[i], encoded, width, height))
       return kRefused;
     pages[i].layout = korvalis::updatePdfLayout(width, height, margins, landscape, original);
     if (several)
@@ -168,4 +188,6 @@
 
 }  // namespace
 
-KRV_COMMAND("pdf", "IMAGE... OUT.pdf [--landscape] [--original] [--margins T,L,R,B]", runPdf)
+KRV_COMMAND("pdf",
+            "IMAGE... OUT.pdf [--landscape] [--original] [--margins T,L,R,B] [--quality N]",
+            runPdf)
